A waiting or ready task whose saved stack pointer has dropped below its stack area gets an empty "Stack Used" cell, which looks the same as having no information. The cell should say that the stack has overflowed and by how many bytes, for example "OVERFLOW (32 Bytes)", because this is what someone debugging a crash needs to see. A task running on the main stack must not be reported as overflowed.

The condition ahead of the usage calculation in `ShowStack` treats three situations alike: a dormant task, a stack of size 0, and a pointer that `InStack` rejects. All of them write an empty string to the `kStackUsed` cell. For the first two that is right, since there is nothing to measure. The third also covers a pointer below `base`. These stacks grow downwards, as `base + size - pointer` shows, so a saved pointer below `base` means the task has pushed past its area. The "Stack Pointer" cell does show the address, but the user has to compare it with the base by hand to notice.

Take a stack with base 0x20001000 and size 1024, and a saved pointer of 0x20000FE0. `InStack` fails on `pointer >= base`, so today the cell is empty. With the change, the distance below the base is 32 and the cell reads "OVERFLOW (32 Bytes)". With a pointer of exactly 0x20001000, `InStack` holds and the usage calculation gives 1024 bytes and 100 percent, before and after. A full stack is therefore not an overflow, and the new text starts one byte below the base.

Being below the base is not enough on its own. `StackPointer` can also return a value taken from the main stack on a Cortex-M target, for a task without a saved context. The main stack may well lie below the task's stack, and calling that an overflow would be a false alarm. I therefore confirm that the context field of the control block is nonzero before reporting anything. Having `StackPointer` report where its value came from would be tidier, but its signature is declared in the class header, and this does not justify changing that. Reading the field again happens only when the pointer is nonzero and below the base. In the bulk mode it is normally served from the read snapshot, because the view's plan includes that field.

I keep `InStack` as it is and put the distance in a small helper beside it, which returns 0 for a null pointer or one at or above the base. A pointer above the end of the stack still leaves the cell empty: it is not an overflow, and a byte count there would mislead. The dormant and zero-size checks stay first, so neither case can reach the new text. I format the distance as unsigned, because a badly corrupted pointer can lie more than 2 GB below the base and a signed number would come out negative.

A test should pin down a saved pointer 32 bytes below the base, one exactly at the base, and one above the end of the stack. It should also cover a Cortex-M task with a zero context field whose main stack pointer is below its own base, where the cell must remain empty. Any existing check that expects an empty cell for a saved pointer below the base would have to follow the new text, so that still has to be checked.

@@ -101,6 +101,12 @@
 
 bool IsDormant(uint32_t state) {
     return (state & kStateMask) == kStateDormant;
+}
+
+// How many bytes a stack pointer lies below the low end of its stack; 0 for
+// no pointer (0) and for one at or above the low end.
+uint32_t BytesBelowStack(uint32_t pointer, uint32_t base) {
+    return pointer != 0 && pointer < base ? base - pointer : 0;
 }
 
 // B <= P <= B + Z, without the end wrapping around.
@@ -220,8 +226,23 @@
         SetCell(object.row, kStackPointer, text_.Format("0x%.8X", pointer));
     }
 
-    if (IsDormant(state) || size == 0 || !InStack(pointer, base, size)) {
+    if (IsDormant(state) || size == 0) {
         SetCell(object.row, kStackUsed, "");
+        return;
+    }
+    if (!InStack(pointer, base, size)) {
+        uint32_t overflow = BytesBelowStack(pointer, base);
+        // The main stack of a Cortex-M may lie below the task's stack: only a
+        // pointer from the saved context tells of an overflow.
+        if (overflow != 0 && Read(object.control + layout.tcbOffsets[kTcbCtx], kWordWidth) == 0) {
+            overflow = 0;
+        }
+        if (overflow == 0) {
+            SetCell(object.row, kStackUsed, "");
+        } else {
+            // Unsigned: a corrupted pointer may lie more than 2 GB below.
+            SetCell(object.row, kStackUsed, text_.Format("OVERFLOW (%u Bytes)", overflow));
+        }
         return;
     }
     const uint32_t used = base + size - pointer;
